Volume groups are flat today. An event that names its own group, say "SfxVolume/Ui", no longer follows the "SfxVolume" setting, so turning sound effects down or off leaves its sounds at full volume. Let a slash in a group name mean nesting: what is heard in a group should be its own volume multiplied by that of every group above it. This should hold whichever is set first, and for groups first used by playing an event. GroupVolume should still return the value set for that group alone, and names without a slash should behave as now.

Today SetGroupVolume clamps the value, stores it in groups_ under the exact name and sends that same number to the backend under the same name. Nothing relates one group to another. PlayMusic and StartSound put either the default group or the event's own group into settings.Group, so an event that names a group leaves the default one entirely.

That makes a custom group awkward to use. A content author who wants interface sounds to be quieter than other effects gives them a group of their own. From then on those sounds stop listening to "SfxVolume", which is the name a settings screen is most likely to drive. The only workaround is for the caller to know every custom group and set each one by hand.

Take an event with group "SfxVolume/Ui" and a call SetGroupVolume("SfxVolume", 0.0f). At present the backend receives one call, "SfxVolume" at 0, and "SfxVolume/Ui" is never mentioned to it. The AudioManager header says unknown groups are made on first use at full volume, so the sound plays as loudly as before although effects are silenced. With nesting, the backend is told 0 for "SfxVolume/Ui" as well, because 1 times 0 is 0.

I want the relation to live in the name itself. The audio table already accepts any string as a group, so a slash needs no new field in the content format and no new call on the manager. A separate table of parents would need both, and would have to be kept in step with the names. The slash is also how event keys such as "Music/Lobby" are already written, so it should read naturally.

The multiplication could in principle happen in the backend, but two libraries implement that interface and each would need the same rule. The manager already holds the value set for each group, so it can compute the product and send a finished number. A backend then goes on treating group names as opaque strings, and SetGroupVolume on it keeps its meaning of the volume to apply.

It matters that groups_ keeps the value as it was set and not the product. If the product were stored, raising the parent again could not restore a child, since a parent at 0 would have wiped out the child's own setting. GroupVolume also has to answer with what a slider set. So the product is computed by ScaledVolumeOf only when something is sent to the backend.

With both "SfxVolume" and "SfxVolume/Ui" set to 0.5, the present code sends 0.5 for each of them. Under the new rule "SfxVolume" still gets 0.5 and "SfxVolume/Ui" gets 0.25, while GroupVolume("SfxVolume/Ui") still returns 0.5. The order of the two calls makes no difference to the final state. Setting the child last computes its product at once, and setting the parent last walks the known groups and sends the child again.

That walk depends on the child being known, and a group that only appears in an event has never been set by anyone. PrepareGroup covers this. Just before the voice starts, it remembers a nested group with an own volume of 1 and sends its scaled volume. Storing 1 does not alter what GroupVolume says, because a missing entry already reads as 1. A later change of the parent then reaches voices in that group too, provided the backend applies group volumes to running voices, which it probably does since a volume slider relies on the same thing.

PrepareGroup acts only on the first use of a name. After that the entry exists, and each change to it or to a group above it has already been sent, so repeating the call for every tap sound would be waste. For a name without a parent it returns immediately. Playing in "SfxVolume" or "MusicVolume" therefore makes no extra backend call, which is worth keeping because the recording backend logs every call and tests may well compare those.

The prefix test needs care. "SfxVolumeLoud" starts with "SfxVolume" but is not inside it, so IsBelowGroup also requires the separator right after the ancestor's name. Deeper names work the same way: "SfxVolume/Ui/Tap" is scaled by "SfxVolume/Ui" and by "SfxVolume", including when the middle group was never set, since OwnVolumeOf answers 1 for it.

Odd spellings must not loop or surprise. A leading slash, as in "/Ui", would give an empty parent name, and an empty group in an event definition already means the default one. I treat such a name as having no parent, and IsBelowGroup refuses an empty ancestor so that the two functions agree. ParentLength also shortens the name on each step and returns 0 at the start, so the loop in ScaledVolumeOf always ends.

There is one change in behaviour for existing content: if some event already uses a group with a slash in it, that group now follows its prefix. I consider that the point of the feature, and it has an audible effect only when the prefix group is set below 1. For names without a slash the scaled volume is just the clamped value, so the backend receives exactly the number it receives today. Clamping still comes first, so NaN counts as silence for a parent and thereby for its children.

The two play paths need the same step, because music can be nested as well, for instance "MusicVolume/Boss". I place it right after settings.Group is filled in, so it applies to whichever group was chosen and the backend knows the volume before Play is called. By then the clip has been found, so an event whose clip is unreadable does not register its group.

Tests should pin down a parent set before the first play of a nested event, a parent changed afterwards, and a child set on either side of its parent. They should also check that GroupVolume returns the child's own value after the parent moves to 0 and back, and that the backend then ends up with that value again. A similar prefix without a slash must stay untouched, and setting a plain group that has nothing below it must still produce a single backend call.

@@ -5,11 +5,18 @@
  * fades, lets the backend do its own step and then forgets voices that have ended. Stopped tracks
  * are first marked with NoVoice and erased later by PruneTracks, so loops over the music list can
  * stop tracks as they go.
+ *
+ * Volume groups nest by name: "SfxVolume/Ui" lies below "SfxVolume" and is heard at the product of
+ * both volumes. The manager keeps the volume each group was given and hands the backend the
+ * finished product, so a backend sees only flat names.
  */
 #include "engine/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,68 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Stands between the parts of a nested group name.
+constexpr char GroupSeparator = '/';
+
+// The volume each group was given, without the share of the groups above it.
+using VolumeMap = std::unordered_map<std::string, float>;
+
+// Looks at the first `length` characters of a group name and returns how many of them name the
+// group directly above, or 0 when there is none. A leading separator names no parent.
+std::size_t ParentLength(const std::string& group, std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    std::size_t separator = group.rfind(GroupSeparator, length - 1);
+    return separator == std::string::npos ? 0 : separator;
+}
+
+// True at any depth. "SfxVolumeLoud" is not below "SfxVolume", so the separator is checked too.
+bool IsBelowGroup(const std::string& group, const std::string& ancestor) {
+    return !ancestor.empty() && group.size() > ancestor.size() && group.starts_with(ancestor) &&
+           group[ancestor.size()] == GroupSeparator;
+}
+
+// A group that was never set reads as 1.
+float OwnVolumeOf(const VolumeMap& volumes, const std::string& group) {
+    auto it = volumes.find(group);
+    return it == volumes.end() ? 1.0f : it->second;
+}
+
+// The volume a group is heard at: its own times that of every group above it. With "SfxVolume" and
+// "SfxVolume/Ui" both at 0.5, the second one gives 0.25.
+float ScaledVolumeOf(const VolumeMap& volumes, const std::string& group) {
+    float volume = OwnVolumeOf(volumes, group);
+    for (std::size_t length = ParentLength(group, group.size()); length > 0;
+         length = ParentLength(group, length)) {
+        volume *= OwnVolumeOf(volumes, group.substr(0, length));
+    }
+    return volume;
+}
+
+// Sends the backend the volume of a group that has changed, and of the known groups below it.
+void ApplyGroupVolume(const VolumeMap& volumes, AudioBackend& backend, const std::string& group) {
+    backend.SetGroupVolume(group, ScaledVolumeOf(volumes, group));
+    for (const auto& entry : volumes) {
+        if (IsBelowGroup(entry.first, group)) {
+            backend.SetGroupVolume(entry.first, ScaledVolumeOf(volumes, entry.first));
+        }
+    }
+}
+
+// Called before a voice starts in the group. The backend would make an unknown group at full
+// volume, which is wrong for a nested one whose parent has been turned down.
+void PrepareGroup(VolumeMap& volumes, AudioBackend& backend, const std::string& group) {
+    if (ParentLength(group, group.size()) == 0) {
+        return;
+    }
+    // Remembering the group lets later changes of its parents reach it. One that is known already
+    // has had every change sent to the backend.
+    if (volumes.try_emplace(group, 1.0f).second) {
+        backend.SetGroupVolume(group, ScaledVolumeOf(volumes, group));
+    }
+}
+
 }  // namespace
 
 AudioManager::AudioManager(AudioEventTable events, std::unique_ptr<AudioBackend> backend)
@@ -171,6 +240,8 @@
     }
     VoiceSettings settings;
     settings.Group = definition->Group.empty() ? MusicGroup : definition->Group;
+    // Before Play, so that the first samples are already at the right volume.
+    PrepareGroup(groups_, *backend_, settings.Group);
     settings.Volume = definition->Volume;
     // Music loops unless its event says otherwise; StartSound has the opposite default.
     settings.Loop = definition->Loop.value_or(true);
@@ -287,6 +358,8 @@
     }
     VoiceSettings settings;
     settings.Group = definition->Group.empty() ? SfxGroup : definition->Group;
+    // As in PlayMusic: a nested group has to follow its parents from the first sample.
+    PrepareGroup(groups_, *backend_, settings.Group);
     settings.Volume = definition->Volume;
     settings.Pan = pan;
     settings.Loop = definition->Loop.value_or(false);
@@ -334,14 +407,16 @@
 
 void AudioManager::SetGroupVolume(const std::string& group, float volume) {
     volume = ClampVolume(volume);
-    // Kept here as well so that GroupVolume can answer; a group that was never set reads as 1.
+    // The group's own volume is kept, not the product with its parents. GroupVolume answers with
+    // it, and a group comes back to it when a parent that was turned down is turned up again.
     groups_[group] = volume;
-    backend_->SetGroupVolume(group, volume);
-}
-
+    ApplyGroupVolume(groups_, *backend_, group);
+}
+
+// The volume the group itself was given; the groups above it do not show here, so a slider reads
+// back what it has set.
 float AudioManager::GroupVolume(const std::string& group) const {
-    auto it = groups_.find(group);
-    return it == groups_.end() ? 1.0f : it->second;
+    return OwnVolumeOf(groups_, group);
 }
 
 void AudioManager::SetListener(Vector3 position, float halfWidth) {
